In the debug listing, the headings of the GELUIDPADEN, DIFFRACTOREN and OMWEGEN tables do not match the rows beneath them. In OMWEGEN the second dwnp_dfr value has no heading, the first carries the wrong side's name, and csdiff stands over cmbs values. Some GELUIDPADEN and DIFFRACTOREN headings are wider or narrower than their fields, and a missing ZVT shifts the rest of its row. Give these tables headings that name each value, octave bands included, and stand above it, with dashed lines as long as the column line. Otherwise intermediate results are easily misread. Values, their order and the other tables stay the same.

These tables exist so that someone can check intermediate results by eye, so a heading above the wrong number is worse than no heading. The column line and the format string are separate literals that have to agree in number, order and width of fields. In three tables they do not. The values passed to the formatter are fine; what is wrong is the text around them and a few field widths.

OMWEGEN is the most serious case. After `ct` the row prints six values: `omw_dfr[1]`, `ztop_dfr[1]`, `dwnp_dfr[1]`, `omw_dfr[2]`, `ztop_dfr[2]` and `dwnp_dfr[2]`. The heading has five names there: `omw_v_d`, `zt_vd`, `dwp_n_d`, `omw_n_d` and `zt_nd`. The `v_d` names go with index 1 and the `n_d` names with index 2, so `dwp_n_d` stands over the index 1 value, and the index 2 value falls under `cmbs`.

Take `dwnp_dfr[1]` = 14.20, `dwnp_dfr[2]` = 35.75 and `cmbs[1]` = 1.50. Under the present lines a reader finds 14.20 under `dwp_n_d` and 35.75 under `cmbs`, and the true first band value, 1.50, has no name above it. With the new heading 14.20 stands under `dwp_v_d`, 35.75 under `dwp_n_d` and 1.50 under `cmbs1`.

The band values in that row have a second problem. Sixteen fields follow, eight of `cmbs` and then eight of `Csdiff`, but there are only two words above them. The `csdiff` heading begins near character 129, while the `cmbs` fields run from 107 to 162 and the first `Csdiff` field begins at 163. So the word `csdiff` is above a `cmbs` band. Moving that one word would help, but the reader would still have to count fields to find a band, so I want a numbered heading per band.

DIFFRACTOREN has a smaller slip of the same kind. `Rnieuw` takes seven characters in the heading, while its field is `%8.2F`, so from there on the headings stand one place to the left of their values. One `Cdfr` heading covers eight fields of `CDFR`. The dashed lines are 139 and 138 characters long around a column line of 140, and the rows are 191 characters long. Once the heading has eight numbered `Cdfr` columns and the right width for `Rnieuw`, it is 191 characters too.

In GELUIDPADEN the heading gives `zvt` and `tako` seven places and `nvs` five, whereas the row gives all three six. `cl_r` and `cl_a` are also one place too wide. The `zvt` width cannot simply be cut to six, because `GeenHoogte` is -999 and is the value of a ZVT that is not there. It prints as -999.00, which is seven characters, and `Formatteer` never truncates a field.

Rows in that table therefore do not even line up with each other. A leg with ZVT 3.00 fills six places, and its `nsg` field ends one place to the left of the `nsg` heading. A leg with ZVT -999.00 takes seven places, and its `nsg` field falls exactly under the heading. Giving the field `%7.2F` and keeping the seven-place heading makes both rows agree. I then bring `tako`, `nvs`, `cl_r` and `cl_a` to six places in the heading, as their fields already are.

The `d` column has the same weakness. `D` is the distance along the path from the receiver, and `%6.2F` holds no more than 999.99. A leg ending at 1234.50 takes seven characters and pushes everything after it one place to the right. A path with reflections can probably pass a kilometre, so I widen `d` to eight places in both heading and format. The new column line comes to 159 characters, the same length as the present dashes.

For the bands I prefer two small helpers to more long literals. `BandKoppen` makes eight headings from a name and `BandWaarden` makes eight fields from a `Toktaaf`, both six places wide and both looping to `AantalBanden`. DIFFRACTOREN and OMWEGEN can then use the same pair. A name may have at most five characters, since the band digit is the sixth, so `csdiff` becomes `csdif` with its number. `BandWaarden` stops before element 9, the energetic total, just as the present rows do.

I considered describing each column once as a name, a width and a value, and deriving heading and format from that. It would rule out this kind of mistake altogether, but it would mean rewriting every table in the file, including ones whose output has no need to change. Cutting the corrected literals at the same columns in the GELUIDPADEN and DIFFRACTOREN headings and formats makes them easy to compare, and that is enough for now.

The dashed lines follow from the same work. `Kop` always draws 128 dashes, which would stop far short of an OMWEGEN column line of 218 characters. I let it draw as many dashes as the column line is long, with 128 as the minimum. A table with a shorter column line keeps the 128 dashes it gets today. GELUIDPADEN and DIFFRACTOREN can then use `Kop` as well, with the title and lines in the same order as now, and the separate 159-character constant is no longer needed.

The signatures and the printed values do not change, so callers compile and behave as before. What changes for a reader of the listing is the heading text, the length of the dashes in two tables and the widths of `d` and `zvt`. A script that cuts GELUIDPADEN rows at fixed positions would notice those widths; one that splits on semicolons finds the same fields in the same order. The ground profile tables have tests, so their output has to stay as it is, and the minimum in `Kop` takes care of that.

A test should write each of the three tables to a listing and compare the positions of the semicolons in the column line with those in a row. For GELUIDPADEN it needs one leg with ZVT -999 and one with a D above 1000, and it has to allow for the row having no semicolon after its last value. For OMWEGEN, distinct values in both `dwnp_dfr` entries and in the first band of `cmbs` and `Csdiff` would pin down the names as well as the widths.

@@ -3,12 +3,16 @@
  * path legs, ground profile points, diffractor corrections and detours. A call writes its title
  * and column line, then rows of fixed-width values closed or parted by semicolons. The column line
  * and the format string are separate literals, so a new value needs a place in the heading, the
- * format and the value list alike. The arguments are only read, and tables follow each other in
- * the file in the order of the calls.
+ * format and the value list alike, as wide in the first as in the second. Values per octave band
+ * take their headings from BandKoppen and their fields from BandWaarden. The arguments are only
+ * read, and tables follow each other in the file in the order of the calls.
  */
 #include "traffic/calc/paths/un_c_printdebug.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/opmaak.h"
 #include "traffic/calc/paths/un_c_seef.h"
@@ -17,17 +21,31 @@
 
 namespace {
 
-// Kop draws its lines with this one whatever the length of the column line; the wider table of
-// path legs takes the next.
-const std::string Streep128(128, '-');
-const std::string Streep159(159, '-');
+// The shortest dashed line of a head; a longer column line gets dashes over its whole length.
+constexpr std::size_t MinStreep = 128;
 
 // A table's head: its title, the column line between dashed lines.
 void Kop(std::string_view titel, std::string_view kolommen) {
+  const std::string streep(std::max(MinStreep, kolommen.size()), '-');
   UitBestand.SchrijfRegel(titel);
-  UitBestand.SchrijfRegel(Streep128);
+  UitBestand.SchrijfRegel(streep);
   UitBestand.SchrijfRegel(kolommen);
-  UitBestand.SchrijfRegel(Streep128);
+  UitBestand.SchrijfRegel(streep);
+}
+
+// The headings over the fields of BandWaarden: naam followed by the band number. With more than
+// five characters in naam they would be wider than the fields.
+std::string BandKoppen(const std::string& naam) {
+  std::string koppen;
+  for (int b = 1; b <= AantalBanden; ++b) koppen += platform::Formatteer("%6S;", {naam + std::to_string(b)});
+  return koppen;
+}
+
+// The fields of the octave bands; the total in element 9 is left out.
+std::string BandWaarden(const Toktaaf& t) {
+  std::string velden;
+  for (int b = 1; b <= AantalBanden; ++b) velden += platform::Formatteer("%6.2F;", {t[b]});
+  return velden;
 }
 
 }  // namespace
@@ -45,18 +63,20 @@
 void Tprintdebug::debug_Geluidpaden(const TmijnObjectlist<Tgeluidpad>& fpad, int sectornummer) {
   UitBestand.SchrijfRegel("SECTOR:");
   UitBestand.SchrijfRegel(platform::Formatteer("%D", {sectornummer}));
-  UitBestand.SchrijfRegel("GELUIDPADEN:");
-  UitBestand.SchrijfRegel(Streep159);
-  UitBestand.SchrijfRegel(
-      "    ns;             x;             y;     d;     z;     h;    zvt;   tako;  nvs;   nsg;   ngv;  nrfs;   nrf;"
-      "  eind;   dif;  krfl;   kaf;  cmbs;   cl_r;   cl_a;");
-  UitBestand.SchrijfRegel(Streep159);
+  // The heading and the format below are cut at the same columns. zvt has seven places because
+  // GeenHoogte prints as -999.00.
+  Kop("GELUIDPADEN:",
+      "    ns;             x;             y;       d;     z;     h;    zvt;"
+      "  tako;   nvs;   nsg;   ngv;  nrfs;   nrf;  eind;   dif;"
+      "  krfl;   kaf;  cmbs;  cl_r;  cl_a;");
   // The list's count leaves out item 0, the receiver, so the last leg has index aantal() itself: a
   // count of 3 gives rows 1, 2 and 3.
   for (int i = 1; i <= fpad.aantal(); ++i) {
     const Tgeluidpad& p = *fpad[i];
     UitBestand.SchrijfRegel(platform::Formatteer(
-        "%6D;%14.2F;%14.2F;%6.2F;%6.2F;%6.2F;%6.2F;%6D;%6D;%6D;%6D;%6D;%6D;%6D;%6D;%6S;%6S;%6D;%6D;%6D",
+        "%6D;%14.2F;%14.2F;%8.2F;%6.2F;%6.2F;%7.2F;"
+        "%6D;%6D;%6D;%6D;%6D;%6D;%6D;%6D;"
+        "%6S;%6S;%6D;%6D;%6D",
         {i, p.X, p.Y, p.D, p.Z, p.H, p.ZVT, p.TAKO, p.NVS, p.NSG, p.NGV, p.NRFS, p.NRF, p.EIND, p.LVG.dif,
          BoolTekst(p.KRFL), BoolTekst(p.KAF), p.p_cmbs, p.cluster_r, p.cluster_a}));
   }
@@ -98,36 +118,32 @@
                                             const Toktaaf& omwa, const Toktaaf& deltaha, float Rnieuw, float Rwaar,
                                             float ZWnieuw, float ZBnieuw, float hoek, float Rrlndfr, float Bvoor,
                                             float Bna) {
-  UitBestand.SchrijfRegel("DIFFRACTOREN:");
-  UitBestand.SchrijfRegel(std::string(139, '-'));
-  UitBestand.SchrijfRegel(
-      "  bron;isvr;    zw;    zb;    zt;  Omw1;  Omw6;deltaH1;deltaH6; Rnieuw;   Rwaar; Zwnieuw; ZBnieuw;    Hoek; "
-      "Rrlndfr; ABSvoor;   ABSna; Cdfr;");
-  UitBestand.SchrijfRegel(std::string(138, '-'));
-  // The single Cdfr heading covers eight values, one for each band, whereas omwa and deltaha are
-  // shown for bands 1 and 6 only.
-  const Toktaaf& C = seef.ovd.CDFR;
-  UitBestand.SchrijfRegel(platform::Formatteer(
-      "%6D;%4D;%6.2F;%6.2F;%6.2F;%6.2F;%6.2F;%7.2F;%7.2F;%8.2F;%8.2F;%8.2F;%8.2F;%8.2F;%8.2F;%8.2F;%8.2F;"
-      "%6.2F;%6.2F;%6.2F;%6.2F;%6.2F;%6.2F;%6.2F;%6.2F;",
-      {ibr, isvr, zw, zb, zt, omwa[1], omwa[6], deltaha[1], deltaha[6], Rnieuw, Rwaar, ZWnieuw, ZBnieuw, hoek,
-       Rrlndfr, Bvoor, Bna, C[1], C[2], C[3], C[4], C[5], C[6], C[7], C[8]}));
+  // The correction is shown for each band, whereas omwa and deltaha are shown for bands 1 and 6
+  // only.
+  Kop("DIFFRACTOREN:",
+      "  bron;isvr;    zw;    zb;    zt;  Omw1;  Omw6;deltaH1;deltaH6;"
+      "  Rnieuw;   Rwaar; Zwnieuw; ZBnieuw;    Hoek; Rrlndfr; ABSvoor;   ABSna;" +
+          BandKoppen("Cdfr"));
+  const std::string regel = platform::Formatteer(
+      "%6D;%4D;%6.2F;%6.2F;%6.2F;%6.2F;%6.2F;%7.2F;%7.2F;"
+      "%8.2F;%8.2F;%8.2F;%8.2F;%8.2F;%8.2F;%8.2F;%8.2F;",
+      {ibr, isvr, zw, zb, zt, omwa[1], omwa[6], deltaha[1], deltaha[6],
+       Rnieuw, Rwaar, ZWnieuw, ZBnieuw, hoek, Rrlndfr, Bvoor, Bna});
+  UitBestand.SchrijfRegel(regel + BandWaarden(seef.ovd.CDFR));
 }
 
 void Tprintdebug::Debug_Omwegen(float hbb, int ibr, int isvr, const Tbron_wp& brw) {
   Kop("OMWEGEN:",
-      "  bron;isvr;   hbb;   omweg;   htt;  ztop;    cp;    ct; omw_v_d; zt_vd; dwp_n_d; omw_n_d; zt_nd; cmbs       "
-      "                   csdiff");
-  // The row is gathered in one string because the band values are added in a loop; writing them
-  // separately would spread them over several lines.
+      "  bron;isvr;   hbb;   omweg;   htt;  ztop;    cp;    ct;"
+      " omw_v_d; zt_vd; dwp_v_d; omw_n_d; zt_nd; dwp_n_d;" +
+          BandKoppen("cmbs") + BandKoppen("csdif"));
+  // The row is gathered in one string; writing the band values separately would spread them over
+  // several lines.
   std::string regel = platform::Formatteer(
       "%6D;%4D;%6.2F;%8.2F;%6.2F;%6.2F;%6.2F;%6.2F;%8.2F;%6.2F;%8.2F;%8.2F;%6.2F;%8.2F;",
       {ibr, isvr, hbb, brw.omw, brw.htt, brw.ztop, brw.cp, brw.ct, brw.omw_dfr[1], brw.ztop_dfr[1], brw.dwnp_dfr[1],
        brw.omw_dfr[2], brw.ztop_dfr[2], brw.dwnp_dfr[2]});
-  // Pointers spare a copy of both spectra; cmbs comes first in full, then Csdiff, adding 2 *
-  // AantalBanden fields.
-  for (const Toktaaf* t : {&brw.cmbs, &brw.Csdiff}) {
-    for (int b = 1; b <= AantalBanden; ++b) regel += platform::Formatteer("%6.2F;", {(*t)[b]});
-  }
+  // cmbs comes first in full, then Csdiff, as in the heading: 2 * AantalBanden fields.
+  regel += BandWaarden(brw.cmbs) + BandWaarden(brw.Csdiff);
   UitBestand.SchrijfRegel(regel);
 }
